When memory runs out, the chunk code can pass off wrong state as good. GetStr returns the position after the string even if the target KIT_String could not take the text and still holds its old one. Resize to a smaller size can leave the chunk at its old size. PutIFxChunkHeader can then append its header to stale data, or leave a version without the magic in front of it. GetStr should return -1 in that case, cutting a chunk should always take effect, and the header should be written whole or not at all. Stored bytes stay the same.

The weakness is in how this code reacts when the two classes underneath it cannot get memory. KIT_HeapBuf::Resize and KIT_String::Set both handle that by changing nothing, and neither reports an error. Resize returns the old buffer, and its comment tells callers to check GetSize. Set returns void. Code that calls them without looking at the outcome carries on as if the call had worked, and three places here do that.

The first is GetStr. It calls pStr->Set with the stored characters and then returns pos + len unconditionally. The caller gets a valid position and therefore believes that the string was read, while the KIT_String may still hold whatever it held before the call. The contract of the readers is a position or -1, so a caller that checks the position at the end of a run has no way to notice.

A concrete case shows it. Suppose pStr holds "Init" and the chunk stores a 300-character name at startPos. Set needs 301 bytes, which is more than the buffer behind "Init" has, so it must allocate. If that allocation fails, the present line leaves "Init" in place and GetStr returns startPos + 304. With the new check, GetLength gives 4 where 300 is expected, and GetStr returns -1.

Comparing lengths is enough to detect the failure, although it looks weak at first. Set calls the buffer's Resize with shrink false, so it allocates only when the new text needs more room than is already allocated. A failed Set therefore always leaves a text that is shorter than the one wanted. If the old and new texts have the same length, no allocation takes place and the call cannot fail. I do not need to compare the characters.

The expected length is not simply len. The stored string may contain a NUL, and Set stops at the first one. For five stored characters "ab", NUL, "cd", Set keeps two, so comparing GetLength with 5 would turn a read that works today into a failure. I therefore count the characters up to the first NUL with memchr and compare against that. In this example both sides are 2, and the returned position is still startPos + 9.

Two other cases of GetStr have to keep their results. A null pStr skips over the string, and a stored length of 0 leaves the target alone. Both are decided by the existing condition len >= 1 && pStr, which I keep in front of the new check. A stored string that starts with a NUL is expected to have length 0, and Set does produce an empty string there without needing memory.

The second place is the shrinking branch of IChunk::Resize. Cutting a buffer sounds as if it could not fail, but KIT_HeapBuf gives memory back when the new size is far below the allocation, and for that it calls realloc and then malloc. If both fail, it returns before it sets m_size. The chunk then keeps its old size after a request for fewer bytes. An allocator rarely refuses a smaller block, but the buffer class explicitly provides for it.

The cure is already in the interface: Resize with shrink false never reallocates for a smaller size and just sets it. I could always pass false, but then a chunk that once held a very large state would keep that allocation, where today it is handed back. So I try the ordinary call first and fall back to the second only if the size did not change. In normal operation the allocation behaviour is what it is now.

The third place is PutIFxChunkHeader, which starts with Clear. Clear is the same shrinking Resize(0) on the buffer, with the same possible refusal. Take a chunk filled by one write of 100000 bytes, for which the buffer allocates 147360. Clearing it asks for a 4000-byte block. If that is refused, the size stays 100000, and the two PutInt calls fit into the existing allocation and bring it to 100008. The header now sits behind the old data, and a reader that starts at position 0 sees the old contents first. Going through IChunk::Resize(0) instead empties the chunk in this situation too, and the header ends at size 8.

The header also consists of two independent writes. On a fresh chunk the first PutInt has to allocate. If it fails and the second one, a moment later, succeeds, the chunk holds just the four version bytes 00 00 01 00. GetIFxChunkHeader then finds no magic, reports 0 and leaves the position alone, so the version would be read as the start of headerless data. If I put both ints into a local array and append that with a single PutBytes, there is one attempt: either all eight bytes arrive or none do.

This does not make the header's success visible to the caller, because PutIFxChunkHeader returns void and its declaration has to stay. If the single write fails, the chunk is empty, and a caller can tell from Size() being 0. Whether the callers that go on to write parameters and names should check this is a separate question about them. A sticky failure state in IChunk would cover whole runs of writes, but it needs a new member in the class, so I leave it out.

The stored format must not move. The array is filled with the same StoreLE<uint32_t> that serves the other integers, magic first and version at offset 4, which gives 74 66 66 70 00 00 01 00 as the constants' comments in the header say. The array takes its size from kIFxChunkHeaderSize, which is 8. Chunks written before and after this are interchangeable.

For callers the one new result is the -1 from GetStr. The state-loading code reads a name and then an initialized flag from the returned position, and readers fail at once on a negative position, so the failure carries through that run by itself. Reading with a null target never calls Set, so it cannot run into the new result.

A test should pin down the ordinary results first: the header gives size 8 and the exact bytes, also when the chunk held a large state before. A string with an embedded NUL is cut but still advances by its full stored length, and Resize to a smaller value gives that size. The failure paths need an allocator that can be told to refuse, probably through replaced malloc and realloc in a small test binary. With that, the three cases are a long name into a short string, a cut from a large size, and a header into a large chunk.

@@ -2,6 +2,10 @@
  * Writers reserve room with Grow and store values lowest byte first; readers check the span with
  * At, load it and return the next position or -1. A string is a four-byte length followed by its
  * characters, and the header is the magic followed by the version, both ints.
+ *
+ * Memory may run out at any step, and the buffer and string classes then just keep what they had.
+ * Here a writer leaves the chunk as it was, GetStr fails rather than pass off the old text as the
+ * one it read, and making a chunk smaller always succeeds.
  */
 #include "IChunk.h"
 
@@ -20,6 +24,32 @@
   U v = 0;
   for (size_t i = 0; i < sizeof(U); ++i) v |= (U)p[i] << (8 * i);
   return v;
+}
+
+// The number of characters before the first NUL, or len when there is none: as much of a stored
+// string as KIT_String::Set keeps.
+int TextLength(const unsigned char* p, int len)
+{
+  const void* nul = memchr(p, 0, (size_t)len);
+  return nul ? (int)((const unsigned char*)nul - p) : len;
+}
+
+// Sets *pStr to the len characters at p (len >= 1); false when there was no memory for them.
+// Set does not report that, but it only needs memory for a text longer than the old one, so after
+// a failure the length is always too small.
+bool SetText(KIT_String* pStr, const unsigned char* p, int len)
+{
+  pStr->Set((const char*)p, len);
+  return pStr->GetLength() == TextLength(p, len);
+}
+
+// Cuts the buffer to n bytes, where n is at most its size.
+void Truncate(KIT_HeapBuf* pBuf, int n)
+{
+  // This may move the data to a smaller block, and keeps the old size when there is none to be had.
+  pBuf->Resize(n);
+  // Without shrinking the allocation stays and only the size changes, which cannot fail.
+  if (pBuf->GetSize() != n) pBuf->Resize(n, false);
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
   const unsigned char* p = At(pos, len);
   if (!p) return -1;
   // A null pStr still skips over the string and returns the position after it.
-  if (len >= 1 && pStr) pStr->Set((const char*)p, len);
+  // A string that could not be stored counts as not read: *pStr still has its old text.
+  if (len >= 1 && pStr && !SetText(pStr, p, len)) return -1;
   return pos + len;
 }
 
@@ -142,16 +173,21 @@
   if (n > old) {
     if (unsigned char* p = Grow(n - old)) memset(p, 0, (size_t)(n - old));
   } else {
-    mBytes.Resize(n);
+    Truncate(&mBytes, n);
   }
   return old;
 }
 
 void PutIFxChunkHeader(IChunk* chunk)
 {
-  chunk->Clear();
-  chunk->PutInt(kIFxChunkMagic);
-  chunk->PutInt(kIFxChunkVersion);
+  // Not Clear, which can leave the old bytes in place when memory is short; the header would then
+  // end up behind them.
+  chunk->Resize(0);
+  // One write for both ints, so the chunk never holds a version without the magic before it.
+  unsigned char header[kIFxChunkHeaderSize];
+  StoreLE<uint32_t>(header, (uint32_t)kIFxChunkMagic);
+  StoreLE<uint32_t>(header + 4, (uint32_t)kIFxChunkVersion);
+  chunk->PutBytes(header, kIFxChunkHeaderSize);
 }
 
 int GetIFxChunkHeader(const IChunk* chunk, int* pPos)
